Moving a file is narrower than writing one. A move to another file system always throws, although the target may be in any root and the roots can sit on different devices. A move into a folder that does not exist yet throws too, while opening a file there for writing creates the folder. A regular file should move in both cases. Readers must still find the old or the new target and never half of one, and a copied file should keep its last write time where the target allows it. A failed move must still throw, name both paths, and never lose the source's data.

MoveFile makes one attempt: it builds the two full paths, calls std::rename, and throws "MoveFileExA(%s %s) failed" on any non-zero result. The comment above it already admits that rename fails across file systems. The source always comes from RD_USER_HOME, but the target takes a targetRoot, so the signature promises more than a single rename can deliver whenever the two roots are on different mounts.

The second gap shows up next to OpenFile. For any mode other than OM_READ, OpenFile works out the parent of the full path and passes it to CreateDirectories before fopen. MoveFile has no such step, so rename reports ENOENT for a target in a new subfolder. The same target is therefore fine for writing and refused for moving.

Take a source /u/a.bin of 100000 bytes and a target /g/new/b.bin, where /u and /g are separate mounts and /g/new does not exist. Today rename returns -1 with ENOENT and the caller gets "MoveFileExA(/u/a.bin /g/new/b.bin) failed". If /g/new is created by hand, the next call fails with EXDEV and throws the same text.

With the new code the first rename still fails with ENOENT, lstat finds the source, and /g/new is created. The second rename then fails with EXDEV, and because the source is a regular file it is copied in blocks of 65536 and 34464 bytes to /g/new/b.bin.part. That file is renamed to /g/new/b.bin and /u/a.bin is unlinked. If both paths are on one file system, the second rename succeeds and nothing is copied.

I keep the plain rename as the first step instead of preparing the folder up front. A move that works today then takes exactly the same path and returns at once. This matters for the configuration code, which moves a temporary file over the real one inside the user root and relies on the replacement being a single step. It also means that a missing source creates no folders: ENOENT can mean either a missing source or a missing target folder, and the lstat call tells the two apart.

The obvious way to copy would be to open the target with "wb" and write into it, but that truncates the old target first, so a reader could see half a file and a full disk would destroy the old contents. Writing beside the target, under its name plus ".part", puts the temporary file in the same folder, so the last rename normally stays on one file system and keeps the guarantee that MoveFile's comment states. Loading everything into memory with ReadWholeFile would be shorter, but the memory needed would grow with the file, so I copy through one fixed block.

The source may only disappear once the copy is safe. So I check fflush, fsync and the result of TFileCloser::Close before the final rename, and I unlink the source last. If an earlier step throws, a small guard deletes the unfinished copy and the source is untouched. If only the final unlink fails, the target is already complete and the source still exists, so the call throws with two good copies, which is better than none.

One case could lose data. Linux also reports EXDEV between two bind mounts of the same file system, so source and target can be one file reached by two paths. Copying over the target and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of both before opening anything and throw when they match, so such a move is refused as it is now.

A rename keeps a file's times and permissions, and a fresh copy does not. The file times matter to code that sorts or expires files by age, so I set them with futimens and the permission bits with fchmod. The flush has to come first, because a later write of buffered data would move the time forward again. Some file systems refuse these calls, and I ignore their results, since losing a timestamp is no good reason to refuse the move.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would need to be recreated instead of followed. That is why I use lstat rather than stat: a link on another device fails the S_ISREG test and gets today's error. Both kinds still benefit from the created parent folder when a rename can do the job.

Errors need some care, because WriteBytes says only "fwrite failed" and names no file. I catch what the folder creation or the copy throws and raise it again with the reason first and the MoveFileExA text with both paths after it, which is the pattern OpenFile already uses. Failures that never reach those steps keep their present text. The parent folder logic moves into one helper that OpenFile and MoveFile share, so the rule for a path without a separator stays in one place, and the description at the top of the file has to mention moves as well.

A test can cover the folder case on any machine: move a file into a new nested folder, then check its contents and that the source is gone. A second one should move a missing source, expect the throw, and check that no folder appeared. The copy needs two real mounts, for instance a temporary directory and /dev/shm, and should be skipped when their st_dev values are equal. There I would pin down the contents of a file longer than one block, the last write time, the replacement of an existing target, and that no ".part" file remains.

@@ -4,7 +4,8 @@
  * fills the two shared folder strings that BuildFullPath prefixes, so one of them must run before
  * any user-rooted or game-rooted access. Opening, querying, listing, deleting and moving all pass
  * through BuildFullPath, which turns backslashes into slashes and rejects control and non-ASCII
- * bytes. Writes create missing parent folders first, and times are reported on the 100-nanosecond,
+ * bytes. Writes create missing parent folders first; a move does so when it needs to, and copies the
+ * file when the target lies on another file system. Times are reported on the 100-nanosecond,
  * 1601-based clock used by the entry structs.
  */
 #include "os_fs.h"
@@ -33,6 +34,10 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+
+// Ending of the unfinished copy beside a move's target, and the number of bytes copied at a time.
+constexpr const char* kPartSuffix = ".part";
+constexpr size_t kCopyBlock = 65536;
 
 // Any value other than write or append, including out-of-range ones, opens read-only.
 const char* ModeString(TOpenMode mode) {
@@ -67,6 +72,54 @@
     if (cut == std::string::npos)
         return std::string();
     return trimmed.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Creates the folders above a full path; a path without a separator names none and is left alone.
+void CreateParentFolder(const char* fullPath) {
+    const std::string parent = ParentOf(fullPath);
+    if (!parent.empty())
+        fs::CreateDirectories(parent.c_str());
+}
+
+// Moves a regular file to another file system. The copy is finished beside the target and renamed
+// over it, and the source goes last, so a failure at any step leaves the source in place. info is
+// the source's stat data.
+void MoveByCopy(const char* source, const char* target, const struct stat& info) {
+    // Two mounts can show the same file; deleting the source would then delete the target.
+    struct stat old;
+    if (stat(target, &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+        ThrowError("source and target are the same file");
+    const std::string part = std::string(target) + kPartSuffix;
+    TFileCloser in(std::fopen(source, "rb"));
+    if (!in.Get())
+        ThrowError("fopen(%s, rb) failed", source);
+    TFileCloser out(std::fopen(part.c_str(), "wb"));
+    if (!out.Get())
+        ThrowError("fopen(%s, wb) failed", part.c_str());
+    // After the final rename the name is gone, and this unlink fails harmlessly.
+    struct TPartRemover {
+        const char* path;
+        ~TPartRemover() { unlink(path); }
+    } remover{part.c_str()};
+    std::vector<char> block(kCopyBlock);
+    while (const size_t n = std::fread(block.data(), 1, block.size(), in.Get()))
+        fs::WriteBytes(out.Get(), block.data(), n);
+    if (std::ferror(in.Get()))
+        ThrowError("fread failed on '%s'", source);
+    // Flushed before the times are set, since a later write would change them again. Not every file
+    // system takes the mode and the times, so those two results are ignored.
+    if (std::fflush(out.Get()) != 0)
+        ThrowError("fflush failed on '%s'", part.c_str());
+    const int fd = fileno(out.Get());
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+    if (fsync(fd) != 0 || !out.Close())
+        ThrowError("closing '%s' failed", part.c_str());
+    if (std::rename(part.c_str(), target) != 0)
+        ThrowError("rename(%s, %s) failed", part.c_str(), target);
+    if (unlink(source) != 0)
+        ThrowError("DeleteFileA(%s) failed", source);
 }
 
 } // namespace
@@ -233,11 +286,8 @@
 FILE* OpenFile(const char* relativePath, TRootDir root, TOpenMode mode) {
     try {
         const TPathString full = BuildFullPath(relativePath, root);
-        if (mode != OM_READ) {
-            const std::string parent = ParentOf(full.c_str());
-            if (!parent.empty())
-                CreateDirectories(parent.c_str());
-        }
+        if (mode != OM_READ)
+            CreateParentFolder(full.c_str());
         LOG_DEBUG("opening file: fopen(%s, %s)", full.c_str(), ModeString(mode));
         FILE* f = std::fopen(full.c_str(), ModeString(mode));
         if (!f)
@@ -375,14 +425,36 @@
         ThrowError("DeleteFileA(%s) failed", full.c_str());
 }
 
-// The source is always in the user root and the target in any root; rename fails across file
-// systems, so a target on another device throws.
+// The source is always in the user root and the target in any root. Missing folders above the target
+// are created, and a regular file whose target is on another file system is copied and then deleted;
+// folders and symbolic links still throw there.
 void MoveFile(const char* relativeSource, const char* relativeTarget, TRootDir targetRoot) {
     const TPathString source = BuildFullPath(relativeSource, RD_USER_HOME);
     const TPathString target = BuildFullPath(relativeTarget, targetRoot);
     // rename() replaces the target in one step, so readers see the old or the new file, never half.
-    if (std::rename(source.c_str(), target.c_str()) != 0)
-        ThrowError("MoveFileExA(%s %s) failed", source.c_str(), target.c_str());
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return;
+    int error = errno;
+    // ENOENT can also mean a missing source, for which no folder may be created. lstat, because
+    // rename moves a symbolic link itself and not the file it points to.
+    struct stat st;
+    if (lstat(source.c_str(), &st) == 0) {
+        try {
+            if (error == ENOENT) {
+                CreateParentFolder(target.c_str());
+                if (std::rename(source.c_str(), target.c_str()) == 0)
+                    return;
+                error = errno;
+            }
+            if (error == EXDEV && S_ISREG(st.st_mode)) {
+                MoveByCopy(source.c_str(), target.c_str(), st);
+                return;
+            }
+        } catch (const std::exception& e) {
+            ThrowError("%s\n MoveFileExA(%s %s) failed", e.what(), source.c_str(), target.c_str());
+        }
+    }
+    ThrowError("MoveFileExA(%s %s) failed", source.c_str(), target.c_str());
 }
 
 // Takes a full path. Recurses up to the nearest existing folder and creates each level on the way
